Both save dialogs always propose "file1", even when the puzzle came from a file with a name of its own, and the window caption keeps the old name after "Сохранить". That invites stray copies and leaves users unsure which file they are working on. "Сохранить" should propose the puzzle's own file name and folder, and "Экспорт в XML" the same name as .xml. After a successful "Сохранить" the caption should show the saved file; a failed save or an export should leave it alone. A puzzle without a file, including the cleared one left by a truncated native file, still gets "file1".

Both save handlers go through `AskSavePath`, which fills the request with a fixed `initialName` of "file1" and takes `initialDir` from `OpenDialog1InitialDir`. Nothing in that function looks at where the puzzle came from. The name of the file reaches only the caption, which the open handler builds from `QFileInfo(path).fileName()` and `AppTitle()`.

The caption has the matching gap on the other side. `N6Click` asks for a path, moves `OpenDialog1InitialDir` to its folder and calls `SaveWith`, and that is all. Someone who opens `cat.tsn` and saves it as `dog.tsn` still sees "cat.tsn - Тесселлон" above the puzzle just stored as `dog.tsn`. `SaveWith` returns `void`, so the handler could not tell a successful write from a refused one even if it wanted to update the caption.

The missing piece is a record of which file the puzzle belongs to. I want that record to live with the window and not in a static variable of this file, because a static would be shared by every `TForm1` in the process, and a test that builds a second window would inherit the first one's name. A new member of `TForm1` would work, but `QWidget` already has a property for exactly this purpose, `windowFilePath`. An explicitly set caption takes precedence over it, so storing a path there does not disturb the title.

Reading the name back out of the caption is the other option the code suggests, and I reject it. The caption is a display string with a separator and the program's name in it, and it carries no folder. It also gets set after the damaged-file path, where the name should not be offered again.

The path is recorded at two moments. The first is in `ReadChosenFile`, right after `ShowLoadedPuzzle`, when a puzzle has really been taken over. The second is after a native save has reached the disk. A file that is refused therefore does not replace the recorded path, which still describes the puzzle on screen.

The truncated native file needs separate care. `ShowTsnReadFailure` leaves a cleared 2 x 2 puzzle, and `ReadChosenFile` probably reports this as taken, since the caption and the layout follow it. If the old path stayed, "Сохранить" would propose writing an empty puzzle over the previous file; if the new path were recorded, it would propose overwriting the damaged one. So I clear the path there, before the message is shown, and the next dialog falls back to "file1".

The proposed name depends on which save is asking. If the puzzle's file already has the extension being written, compared without regard to case, the name is offered as it stands. This matters for `CAT.TSN`: rebuilding it as `CAT.tsn` would point at a different file on a case-sensitive file system. Otherwise a known puzzle extension is swapped, so `cat.non` gives `cat.tsn` for "Сохранить" and `cat.xml` for the export.

Names with an unrelated extension are the awkward case. `WithDefaultSuffix` adds a suffix only when there is none, so a user who types `cat.v2` gets a native file called exactly that. Cutting at the last dot would then propose `cat.tsn`, which is not the file that was saved. `FormatOfFileName` returns `Unsupported` for such a name, so I use it to recognise the case: the native save offers `cat.v2` again, and the export offers `cat.v2.xml`.

The folder follows a similar split. Suppose a user opens `/a/cat.tsn` and exports it to `/b/cat.xml`. `OpenDialog1InitialDir` is then `/b/`. With the current lines the next "Сохранить" opens in `/b/` with "file1". If I changed only the name, it would offer `cat.tsn` in `/b/`, and pressing Enter would create a second copy while the real file went stale. So the native save starts in the folder of the puzzle's own file, `/a/`, and the export goes on starting in `OpenDialog1InitialDir`.

An export does not become the puzzle's file. It writes the puzzle in another format, and a user who exports a copy presumably goes on working with the native file. For that reason neither the recorded path nor the caption changes after it. The two handlers now differ in the filter, the suffix, the writer and this one rule, so I describe the first two and the rule in a small struct and let both run through one function. That keeps the order of asking, moving the folder and writing the same for both.

`SaveWith` has to report its result. It returns `false` after "Некорректные данные" and after a message from `SaveFileAtomically`, and `true` otherwise; the messages themselves are unchanged. Only `true` from a native save moves the caption and the path. One consequence is that after a refused save, a puzzle that already has a file is offered that file again and not the name just typed. I think that is right, because the typed file was never written.

The caption text must be the same whether it comes from opening or from saving, so both now use one helper with the existing expression. For `dog.tsn` that gives "dog.tsn - Тесселлон" in either case. The open handler's caption behaves as before, including after a damaged native file, where it still shows the name the user picked.

"Новый" is a point to check by hand. Its handler lives elsewhere, and it probably leaves the caption as it is, in which case the recorded path stays as well and the next save proposes the name the caption shows. The two at least agree with each other. If "Новый" should ever detach the puzzle from its file, clearing `windowFilePath` in its handler would be enough, and `ReadChosenFile` records the path after that handler has run, so loading would not be affected.

Tests with a scripted prompter can pin this down through the request fields. A fresh window should still send "file1" with the stored folder. After opening `cat.non`, the two saves should propose `cat.tsn` and `cat.xml`; after opening `CAT.TSN`, "Сохранить" should propose `CAT.TSN`. A truncated native file should bring "file1" back. For the caption, I would check a successful native save, a save refused because of a bad clue text, and an export, and expect only the first to change it.

@@ -1,4 +1,8 @@
 // Opening, saving and exporting puzzle files.
+//
+// The window's windowFilePath() names the file its puzzle belongs to: the one
+// it was read from or last saved to by "Сохранить"; empty when there is none.
+// The save dialogs make the names they offer from it.
 #include <QFile>
 #include <QFileInfo>
 
@@ -34,9 +38,38 @@
   return folder;
 }
 
+// What sets "Сохранить" and "Экспорт в XML" apart, besides the writer.
+struct TSaveKind {
+  QString Filter;          // the dialog's only file pattern
+  QString Suffix;          // without the dot
+  bool OwnFormat = false;  // the written file becomes the puzzle's own
+};
+
+// Puts the name of a file before the program's in the window's caption.
+void ShowFileInTitle(TForm1& form, const QString& path) {
+  form.setWindowTitle(QFileInfo(path).fileName() + QStringLiteral(" - ") + AppTitle());
+}
+
 // The suffix a typed name without one gets, whatever dialog chose it.
 QString WithDefaultSuffix(const QString& path, const QString& suffix) {
   return QFileInfo(path).suffix().isEmpty() ? path + QLatin1Char('.') + suffix : path;
+}
+
+// The name a save dialog offers for the puzzle of the file puzzleFile. A name
+// that already fits stays as it is, its letter case included; else the
+// extension of a known format gives way to the suffix written now.
+QString OfferedName(const QString& puzzleFile, const TSaveKind& kind) {
+  if (puzzleFile.isEmpty()) return QStringLiteral("file1");
+  const QFileInfo file(puzzleFile);
+  // Only "Сохранить" under a freely typed name makes such a file the puzzle's
+  // own ("cat.v2"), so its ending is part of the name.
+  const bool freeName =
+      FormatOfFileName(puzzleFile.toStdString()) == TPuzzleFormat::Unsupported;
+  if (file.suffix().compare(kind.Suffix, Qt::CaseInsensitive) == 0 ||
+      (freeName && kind.OwnFormat))
+    return file.fileName();
+  const QString base = freeName ? file.fileName() : file.completeBaseName();
+  return base + QLatin1Char('.') + kind.Suffix;
 }
 
 // Sets every clue cell a grid can ever show: the texts inside the shape,
@@ -61,13 +94,15 @@
   ShowClueTexts(*form.StringGrid2, loaded.Texts.Cols);
 }
 
-// A native file that ends early leaves a cleared 2 x 2 puzzle.
+// A native file that ends early leaves a cleared 2 x 2 puzzle without a file.
 void ShowTsnReadFailure(TForm1& form, const TReadError& error) {
   form.N5Click();
   ApplyTsnReadFailure(form.JP, error.PaletteRead);
   form.N5Click();
   ShowClueTexts(*form.StringGrid1, {});
   ShowClueTexts(*form.StringGrid2, {});
+  // No save may offer to put the empty puzzle over a file.
+  form.setWindowFilePath(QString());
   form.Prompter.ShowMessage(QStringLiteral("Ошибка чтения файла"));
 }
 
@@ -82,6 +117,7 @@
   const auto loaded = ReadPuzzle(bytes.value(), format);
   if (loaded) {
     ShowLoadedPuzzle(form, loaded.value());
+    form.setWindowFilePath(path);
     return true;
   }
   if (format == TPuzzleFormat::Tsn && loaded.error().Kind == TReadFailure::Unreadable) {
@@ -93,27 +129,48 @@
 }
 
 // Asks for a file to write, with the default suffix added to a bare name.
-QString AskSavePath(TForm1& form, const QString& filter, const QString& suffix) {
+// The puzzle's own file is offered in its own folder, wherever an export
+// went since; anything else starts in the last folder used.
+QString AskSavePath(TForm1& form, const TSaveKind& kind) {
+  const QString puzzleFile = form.windowFilePath();
   TPrompter::FileRequest request;
-  request.filters = {filter};
-  request.defaultSuffix = suffix;
-  request.initialName = QStringLiteral("file1");
-  request.initialDir = form.OpenDialog1InitialDir;
+  request.filters = {kind.Filter};
+  request.defaultSuffix = kind.Suffix;
+  request.initialName = OfferedName(puzzleFile, kind);
+  request.initialDir = kind.OwnFormat && !puzzleFile.isEmpty() ? FolderWithSeparator(puzzleFile)
+                                                               : form.OpenDialog1InitialDir;
   const QString path = form.Prompter.GetSaveFileName(request);
-  return path.isEmpty() ? path : WithDefaultSuffix(path, suffix);
+  return path.isEmpty() ? path : WithDefaultSuffix(path, kind.Suffix);
 }
 
 // Takes the clue texts over and writes what format makes of the puzzle;
-// the old file stays whole when writing fails.
+// the old file stays whole when writing fails. True when the file was
+// written; otherwise the message says why not.
 template <class Writer>
-void SaveWith(TForm1& form, const QString& path, Writer write) {
+bool SaveWith(TForm1& form, const QString& path, Writer write) {
   if (!ReadClueTexts(form.JP, ClueGridText(*form.StringGrid1), ClueGridText(*form.StringGrid2),
                      TClueValues::LowByte)) {
     form.Prompter.ShowMessage(QStringLiteral("Некорректные данные"));
-    return;
-  }
-  if (const auto failure = SaveFileAtomically(LocalPath(path), write(form.JP)))
+    return false;
+  }
+  if (const auto failure = SaveFileAtomically(LocalPath(path), write(form.JP))) {
     form.Prompter.ShowMessage(QString::fromStdString(*failure));
+    return false;
+  }
+  return true;
+}
+
+// Asks for a file and writes the puzzle to it. Once written in the program's
+// own format, the file is the puzzle's and the caption names it; an export
+// is only a copy.
+template <class Writer>
+void SavePuzzle(TForm1& form, const TSaveKind& kind, Writer write) {
+  const QString path = AskSavePath(form, kind);
+  if (path.isEmpty()) return;
+  form.OpenDialog1InitialDir = FolderWithSeparator(path);
+  if (!SaveWith(form, path, write) || !kind.OwnFormat) return;
+  form.setWindowFilePath(path);
+  ShowFileInTitle(form, path);
 }
 
 }  // namespace
@@ -138,19 +195,14 @@
   // Lays the three grids out for the new counts, then the whole window repaints.
   ApplyGridSizes();
   update();
-  setWindowTitle(QFileInfo(path).fileName() + QStringLiteral(" - ") + AppTitle());
+  ShowFileInTitle(*this, path);
 }
 
 void TForm1::N6Click() {
-  const QString path = AskSavePath(*this, QStringLiteral("Тесселлон (*.tsn)"), QStringLiteral("tsn"));
-  if (path.isEmpty()) return;
-  OpenDialog1InitialDir = FolderWithSeparator(path);
-  SaveWith(*this, path, WriteTsn);
+  SavePuzzle(*this, {QStringLiteral("Тесселлон (*.tsn)"), QStringLiteral("tsn"), true}, WriteTsn);
 }
 
 void TForm1::ExportXmlItemClick() {
-  const QString path = AskSavePath(*this, QStringLiteral("webpbn XML (*.xml)"), QStringLiteral("xml"));
-  if (path.isEmpty()) return;
-  OpenDialog1InitialDir = FolderWithSeparator(path);
-  SaveWith(*this, path, WriteWebpbnXml);
-}
+  SavePuzzle(*this, {QStringLiteral("webpbn XML (*.xml)"), QStringLiteral("xml"), false},
+             WriteWebpbnXml);
+}
